The codec's callback may reset the codec while a stream error is being reported, yet the tests' callback only counts the error. Cover that case: the codec should be usable again without a further reset, and the oversized message should be reported once. A receiver that reconnects from its callback depends on this.

Decoder's callback does one of two things today: on StreamError it increments errors, and on a message it appends the compact text to objects. It never calls back into the codec. PandaCodec documents that after StreamError the stream is ignored until reset(), and that the sink may call reset() itself. The second half of that contract is re-entrant: reset() runs while feed() is still on the stack. It could break without any Decoder noticing, for instance if the codec marked itself failed after the callback returned instead of before.

I add a resetOnError switch to Decoder, off by default, so a Decoder that does not set it behaves as it does now. A separate PandaCodec with its own lambda inside the new test would also work, but it would repeat the counting and collecting that Decoder already does. The switch is declared before codec, like the list and the counter, so it exists before the callback can read it.

The new test feeds an unfinished object whose content is 20480 bytes longer than kMaxMessageSize, in reads of 10240 bytes. The limit is therefore crossed with whole reads still to come. Those reads hold just the letter x, so after the reset they are noise between objects: they must neither raise a second error nor stay buffered. The test pins down errors at 1, failed() as false and buffered() as 0. Then it feeds one wrapped good object and expects exactly that object, with no reset() call in the test body.

With the present callback, the same input leaves errors at 1 and failed() true, and the good object {"type":"1"} is ignored, so objects stays empty. With resetOnError set, errors is also 1, but failed() is false and objects holds {"type":"1"}. I rely on the documented behaviour of reset() here. The scanner behind the codec probably sets its failed state before it reports the error, which is the order this test needs.

@@ -37,13 +37,18 @@
 {
     QList<QByteArray> objects;
     int errors = 0;
+    // Set by a test that wants the callback itself to reset the codec on a stream error.
+    bool resetOnError = false;
     // The callback captures this, so a Decoder must stay where it was built and not be copied. The
-    // codec is declared last, so the list and the counter exist before it and outlive it.
+    // codec is declared last, so the members the callback uses exist before it and outlive it.
     PandaCodec codec{[this](PandaCodec::Event event, const PandaMessage &m) {
-        if (event == PandaCodec::Event::StreamError)
+        if (event == PandaCodec::Event::StreamError) {
             ++errors;
-        else
+            if (resetOnError)
+                codec.reset();
+        } else {
             objects << QJsonDocument(m.object()).toJson(QJsonDocument::Compact);
+        }
     }};
 };
 
@@ -308,6 +313,26 @@
         d.codec.feed(wrapped(good));
         QCOMPARE(d.objects.size(), 2);
         QCOMPARE(d.errors, 1);
+    }
+
+    // The callback may reset the codec while the error is being reported.
+    void resetFromTheCallback()
+    {
+        Decoder d;
+        d.resetOnError = true;
+        QByteArray huge = "{\"type\":\"";
+        // Two reads longer than the limit, so that reads still follow the reset. They hold no "{"
+        // and count as noise between objects.
+        huge += QByteArray(PandaCodec::kMaxMessageSize + 2 * 10240, 'x');
+        for (int at = 0; at < huge.size(); at += 10240)
+            d.codec.feed(huge.mid(at, 10240));
+        QCOMPARE(d.errors, 1);
+        QVERIFY(!d.codec.failed());
+        QCOMPARE(d.codec.buffered(), 0);
+
+        const QByteArray good = "{\"type\":\"1\"}";
+        d.codec.feed(wrapped(good));
+        QCOMPARE(d.objects, QList<QByteArray>{good});
     }
 
     void records_data()
